The header declares two ways from GBK to UTF-8: utf8_from_gbk, which reports replaced characters, and runtime::utf8, which returns just the text for a terminal, a log or JSON. The decoding checks for round trips, ASCII, the euro sign, broken bytes and cut texts go through utf8_from_gbk alone, so a fault in runtime::utf8 would go unnoticed there. Hold both functions to the same expected texts in those cases. Also cover the large, gap-free blocks of Chinese characters, and trail bytes that have the value of an ASCII sign such as the backslash.

The header offers two functions that turn code page 936 bytes into UTF-8. utf8_from_gbk returns a Conversion with a text and a complete flag, while runtime::utf8 returns a plain string, documented as the UTF-8 of a GBK text with "?" for what is no GBK. The decoding checks I am about to touch call only the first. They pin down the text and the flag carefully, but they say nothing about the function whose result a person reads in a terminal or a log.

The likely implementation of runtime::utf8 is a call to utf8_from_gbk that returns its text, and then the two cannot differ. I don't want the tests to rest on that guess. If someone later gives runtime::utf8 its own path, perhaps to skip the flag, the present checks stay green whatever it does with a cut lead byte or the euro sign.

A concrete case is the three bytes "a\xFF" "b". Under the present lines, utf8_from_gbk is called once and has to give "a?b" with complete false. A runtime::utf8 that silently dropped the bad byte and gave "ab" would pass, because nothing in that case calls it. Under the new lines the same input goes to both functions, and "ab" from either of them fails the check.

The simplest way would be one separate test for runtime::utf8 with a few inputs. That would copy the existing inputs and expectations, and the two lists would drift apart as cases are added. The present code already repeats a pattern of three statements for each decoded text: convert, check complete, check text. I prefer to turn that pattern into an assertion helper that asks both functions, so that a case written once covers both.

The helper is decodes, with the two thin forms decodes_completely and decodes_with_replacement, so that the call says which flag is expected and no bare true or false has to be interpreted. It returns a testing::AssertionResult. It evaluates both functions before it judges and puts the expected text, both results and the reported flag into the failure message. This matters because three separate expectations are now folded into one, and a failure still has to show which part is wrong.

The helper takes std::string parameters rather than C strings. The ASCII test builds a text of all byte values from 0 to 0x7F, which starts with a NUL, and a const char* parameter would cut that text to nothing. With std::string on both sides, the whole text reaches both functions and the comparison covers its full length.

One case does not fit the helper: a lead byte followed by a byte that cannot be a trail byte. There replaced_between accepts one or more question marks, since the converters may differ in how many they write. I leave that tolerance as it is and only require runtime::utf8 to return the same text as utf8_from_gbk for the same bytes. The exact count stays open, but the two functions may not disagree about it.

The test of state left between calls needs some care, because its value lies in the order of the calls. The helper calls utf8_from_gbk first and runtime::utf8 second, so the existing order holds: the cut "\xD6" is still directly followed by "\xD0" in utf8_from_gbk. The helper's second call then sends another lone "\xD0", so a lead byte kept from the first call would join it and give a character instead of "?".

I also want the cut text to go through runtime::utf8 itself. After runtime::utf8 has been given "\xD6", the two bytes of 中 follow. If the earlier "\xD6" were still held, the converter would read the pair D6 D6 and then a lone D0, and the result could not be 中. With a clean start, both functions give 中 and the conversion is complete.

The second gap is breadth. A handful of texts touches few of the two-byte codes, so a wrong range check on lead or trail bytes could hide easily. Code page 936 has blocks with no gaps in them: leads B0 to D6 and D8 to F7 with trails A1 to FE, leads 81 to A0 with trails 40 to FE, and leads AA to FD with trails 40 to A0. Trail 7F is skipped, because it is never used. I stop at D6 because row D7 ends with unassigned codes, and I leave out the symbol rows and lead FE, where converters are more likely to differ.

For those blocks I don't write a table of expected characters. Each row is decoded as one text, which must be complete, contain no "?" and have three UTF-8 bytes for every two GBK bytes, and encoding it again must give the same row. Two codes that decoded to the same character could not both come back, so the round trip also catches collisions. It does not prove which character a code stands for; the literal texts still do that for their own characters. A row of 94 characters, for example, has 188 bytes in GBK and must give 282 in UTF-8.

The third gap matters most for JSON. Trail bytes from 0x40 to 0x7E have the values of ASCII characters, and 0x5C is the backslash. In the bytes 81 5C the second byte belongs to a Chinese character, so the UTF-8 must not contain a backslash. A decoder that let that byte through would put an escape character just before a closing quote. The new test places each such trail byte behind lead 81 inside a small quoted text. It checks that the character alone takes three bytes without the trail's ASCII value, and that the quotes and braces around it survive in both functions.

I keep the checks of gbk_from_utf8 next to these cases as they are. The round trips still require the encoding to be complete before its bytes go back, so a fault in that direction is not blamed on decoding. runtime::gbk needs nothing here, because it is meant for literals known to be representable, and feeding it anything else would test behaviour that the header does not promise.

All of this is test code, so no caller notices a difference. What still has to be checked is that the blocks are gap-free in each converter the program is built with. Both Windows and iconv should treat these Chinese character blocks alike, since they are the settled core of the code page. The extra work is 187 short rows and 63 small texts, which is probably negligible next to the rest of the suite.

@@ -37,6 +37,59 @@
   }
   return ::testing::AssertionFailure() << '"' << text << "\" is not \"" << prefix << "\", \"?\"s, \""
                                        << suffix << '"';
+}
+
+// True when both functions that turn GBK into UTF-8 give `expected` for `gbk`:
+// utf8_from_gbk, which must also report `complete`, and runtime::utf8, which
+// returns the text alone.
+::testing::AssertionResult decodes(const std::string& gbk, const std::string& expected,
+                                   bool complete) {
+  const auto reported = utf8_from_gbk(gbk);
+  const std::string plain = runtime::utf8(gbk);
+  if (reported.text == expected && reported.complete == complete && plain == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" (" << (complete ? "complete" : "incomplete")
+         << "), utf8_from_gbk gives \"" << reported.text << "\" ("
+         << (reported.complete ? "complete" : "incomplete") << "), utf8 gives \"" << plain << '"';
+}
+
+::testing::AssertionResult decodes_completely(const std::string& gbk, const std::string& expected) {
+  return decodes(gbk, expected, true);
+}
+
+::testing::AssertionResult decodes_with_replacement(const std::string& gbk,
+                                                    const std::string& expected) {
+  return decodes(gbk, expected, false);
+}
+
+// Blocks of two-byte codes in which code page 936 has a Chinese character for
+// every pair of lead and trail byte (0x7F is never a trail byte).
+struct Block {
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+  const char* what;
+};
+
+const Block full_blocks[] = {
+    {0xB0, 0xD6, 0xA1, 0xFE, "GB 2312, first level"},
+    {0xD8, 0xF7, 0xA1, 0xFE, "GB 2312, second level"},
+    {0x81, 0xA0, 0x40, 0xFE, "extension before GB 2312"},
+    {0xAA, 0xFD, 0x40, 0xA0, "extension beside GB 2312"},
+};
+
+// The GBK bytes of all characters of `block` with the lead byte `lead`.
+std::string row_of(const Block& block, int lead) {
+  std::string row;
+  for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+    if (trail == 0x7F) continue;
+    row.push_back(static_cast<char>(lead));
+    row.push_back(static_cast<char>(trail));
+  }
+  return row;
 }
 
 TEST(Gbk, KnownCharactersHaveTheirCodePage936Bytes) {
@@ -72,9 +125,7 @@
     EXPECT_TRUE(to.complete);
     // Every character of these texts is two bytes in GBK, three in UTF-8.
     EXPECT_EQ(to.text.size() * 3, std::string(utf8).size() * 2);
-    const auto back = utf8_from_gbk(to.text);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.text, utf8);
+    EXPECT_TRUE(decodes_completely(to.text, utf8));
   }
   // Mixed with ASCII, and a long text that needs more than one buffer.
   std::string long_text;
@@ -82,9 +133,39 @@
   for (const std::string& utf8 : {"Update.txt：http://a.cn/生成/"s, long_text}) {
     const auto to = gbk_from_utf8(utf8);
     EXPECT_TRUE(to.complete);
-    const auto back = utf8_from_gbk(to.text);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.text, utf8);
+    EXPECT_TRUE(decodes_completely(to.text, utf8));
+  }
+}
+
+TEST(Gbk, FullBlocksOfChineseCharactersRoundTrip) {
+  for (const Block& block : full_blocks) {
+    SCOPED_TRACE(block.what);
+    for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string row = row_of(block, lead);
+      const auto decoded = utf8_from_gbk(row);
+      EXPECT_TRUE(decoded.complete);
+      EXPECT_EQ(decoded.text.find('?'), std::string::npos);
+      // Two bytes a character in GBK, three in UTF-8.
+      EXPECT_EQ(decoded.text.size() * 2, row.size() * 3);
+      EXPECT_EQ(runtime::utf8(row), decoded.text);
+      const auto again = gbk_from_utf8(decoded.text);
+      EXPECT_TRUE(again.complete);
+      EXPECT_EQ(again.text, row);
+    }
+  }
+}
+
+TEST(Gbk, TrailBytesWithAsciiValuesStayInsideTheirCharacter) {
+  // Trail bytes from 0x40 to 0x7E have the values of ASCII characters, the
+  // backslash and the braces among them. None may show up in JSON output.
+  for (int trail = 0x40; trail < 0x7F; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::string character = {'\x81', static_cast<char>(trail)};
+    const std::string alone = utf8_from_gbk(character).text;
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone.find(static_cast<char>(trail)), std::string::npos);
+    EXPECT_TRUE(decodes_completely("{\"a\":\"" + character + "\"}", "{\"a\":\"" + alone + "\"}"));
   }
 }
 
@@ -95,9 +176,7 @@
     const auto to = gbk_from_utf8(text);
     EXPECT_TRUE(to.complete);
     EXPECT_EQ(to.text, text);
-    const auto back = utf8_from_gbk(text);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(back.text, text);
+    EXPECT_TRUE(decodes_completely(text, text));
   }
 }
 
@@ -125,9 +204,7 @@
   const auto euro = gbk_from_utf8("1€2");
   EXPECT_TRUE(euro.complete);
   EXPECT_EQ(euro.text, "1\x80" "2");
-  const auto back = utf8_from_gbk("1\x80" "2");
-  EXPECT_TRUE(back.complete);
-  EXPECT_EQ(back.text, "1€2");
+  EXPECT_TRUE(decodes_completely("1\x80" "2", "1€2"));
 }
 
 TEST(Gbk, InvalidUtf8IsReplacedAndTheTextAfterItKept) {
@@ -170,19 +247,11 @@
 
 TEST(Gbk, InvalidGbkIsReplacedAndTheTextAfterItKept) {
   // A lead byte cut off at the end of the text.
-  const auto cut = utf8_from_gbk("ab\xD6");
-  EXPECT_FALSE(cut.complete);
-  EXPECT_EQ(cut.text, "ab?");
-  const auto cut_after_chinese = utf8_from_gbk("\xD6\xD0\xD6");
-  EXPECT_FALSE(cut_after_chinese.complete);
-  EXPECT_EQ(cut_after_chinese.text, "中?");
-  const auto only_lead = utf8_from_gbk("\x81");
-  EXPECT_FALSE(only_lead.complete);
-  EXPECT_EQ(only_lead.text, "?");
+  EXPECT_TRUE(decodes_with_replacement("ab\xD6", "ab?"));
+  EXPECT_TRUE(decodes_with_replacement("\xD6\xD0\xD6", "中?"));
+  EXPECT_TRUE(decodes_with_replacement("\x81", "?"));
   // 0xFF is no byte of GBK.
-  const auto ff = utf8_from_gbk("a\xFF" "b");
-  EXPECT_FALSE(ff.complete);
-  EXPECT_EQ(ff.text, "a?b");
+  EXPECT_TRUE(decodes_with_replacement("a\xFF" "b", "a?b"));
   // A lead byte followed by a byte that cannot be a trail byte: the lead is
   // replaced and the ASCII after it is kept.
   for (const std::string& after : {" b"s, "0b"s, "\x7F" "b"s, "\r\n"s}) {
@@ -190,6 +259,7 @@
     const auto broken = utf8_from_gbk("a\x81" + after);
     EXPECT_FALSE(broken.complete);
     EXPECT_TRUE(replaced_between(broken.text, "a", after));
+    EXPECT_EQ(runtime::utf8("a\x81" + after), broken.text);
   }
 }
 
@@ -206,12 +276,11 @@
   // The converters are kept between calls; a text cut mid-character must not
   // leave state behind that spoils the next conversion.
   EXPECT_FALSE(utf8_from_gbk("\xD6").complete);
-  const auto trail_alone = utf8_from_gbk("\xD0");
-  EXPECT_FALSE(trail_alone.complete);
-  EXPECT_EQ(trail_alone.text, "?");
-  const auto plain = utf8_from_gbk("ab");
-  EXPECT_TRUE(plain.complete);
-  EXPECT_EQ(plain.text, "ab");
+  EXPECT_TRUE(decodes_with_replacement("\xD0", "?"));
+  EXPECT_TRUE(decodes_completely("ab", "ab"));
+  // The same when the cut text goes through runtime::utf8.
+  EXPECT_EQ(runtime::utf8("\xD6"), "?");
+  EXPECT_TRUE(decodes_completely("\xD6\xD0", "中"));
   EXPECT_FALSE(gbk_from_utf8("\xE4\xB8").complete);
   const auto clean = gbk_from_utf8("\xAD" "a");
   EXPECT_FALSE(clean.complete);
